The import tests refuse bad values for several options, but hardly check what good values do. The run named for the kana option passes no `--kana` at all. `--layout`, `--bit-order` and `--invert` appear just in usage errors, and a dot that `--offset` pushes out of the cell is tried with `--crop` alone. A mix-up in any of these would give a wrong font without a failing test. Please check the glyphs that both kana forms and every raw dump layout give, the refusal without `--crop`, and the usage error for each layout option without `--format=raw`.

The test `CodesKanaAndMissingOptionsChooseTheGlyphs` promises three options. Its last run passes `--missing=skip` and `--codes`, and then the test ends, so `--kana` is missing from the very test that carries its name. In the usage table the option appears as `--kana=wide`, which is the refusal of a bad value. Nothing there says which drawing a good value selects.

The raw dump has the same weakness. `RawDumpWithAllCodes` runs `--format=raw --all` and leaves the layout at its default. The usage table has `--layout=columns` without `--format=raw`, and `--bit-order=big`, both as errors. If columns were read as rows, or the bit order were taken the wrong way round, the user would get a scrambled font with exit code 0, and these checks would still pass.

For `--kana` I need a font that holds both forms of one katakana, drawn differently. The drawn sample cannot serve, because its glyphs are reached by byte codes and the kana form concerns Unicode code points. A BDF font with an `iso10646-1` registry can serve, and one is already written out as a literal in `BdfGlyphWithoutBitmapIsBlank`.

I do not want a second copy of that header, so I move it into a helper, `bdf_font`, which takes a list of `bdf_character` values. Each of these has a name, an encoding, the values of its `BBX` line and the text from `BITMAP` on. The last field may be empty, because the existing test depends on a character that has no `BITMAP` line. With the names `A` and `B`, the encodings 65 and 66 and the same boxes, the helper produces the same bytes as the literal, so the blank glyph test keeps its input as well as its expectations.

The kana font holds the letter at U+0041, the full-width katakana at U+30A2 and the half-width one at U+FF71. Byte code 0xB1 stands for U+FF71, since 0xA1 is U+FF61 and the two runs advance together. The program documents U+30A2 as the full-width counterpart of U+FF71, and half width as the default form.

The first row shows how the expectation works. The half-width glyph starts with the BDF byte `E0`, three dots from the left. The font source has the leftmost dot in bit 0, so that row is 0x07. The full-width glyph starts with `F8`, which becomes 0x1F. Without an option and with `--kana=half`, code 0xB1 must have 0x07 in row 0, and with `--kana=full` it must have 0x1F. Today no run compares these two values, so a program that ignored the option would pass.

I run the letter 0x41 beside the kana each time. Its rows must be the same in all three runs, which catches a form that is wrongly applied to ASCII as well. I also expect exit code 0 and an empty standard error, because the font has a glyph for both requested codes whichever form is asked for. What `--kana=full` does with a font that has the half-width form alone is a separate question. I would have to check the lookup before pinning an answer, so I leave it out.

For the raw layouts there are three independent choices: rows or columns, which end of the byte comes first, and whether a set bit is a dot or a clear cell. That makes eight combinations, few enough to run them all. Picking three or four would leave room for an error that shows only when two options meet, for example a bit order that is honoured for rows and forgotten for columns.

The program has a function that lays out a glyph, and another that undoes it. I could build the dumps with the first one, but import probably relies on its inverse, and a mistake shared by the two would cancel out. So `raw_dump` goes dot by dot: it works out the row and column that a byte and a bit stand for, reads that dot from the glyph, and sets the bit accordingly. It is slow and plain, which suits an oracle.

Take code 0x41 in the test pattern. Its row 0 is 65 * 7, which is 0xC7 in eight bits. In a dump by rows with the leftmost dot in bit 0, the glyph's first byte is 0xC7. With the leftmost dot in bit 7 it is 0xE3, and inverted on top of that it is 0x1C. By columns, row 0 is spread over the first or last bit of all eight bytes. Whatever the dump looks like, the imported source must be the same text, so one `expected` string serves all eight runs.

I spell `--layout` and `--bit-order` out in every one of these runs, even where they match the default. The default layout already has its own test, which I leave alone, and explicit values make each failure message say exactly which combination broke. `--invert` is a flag without a value, so it is appended when wanted.

The offset table has two entries whose dot leaves the cell, `63,-63` and `-1,0`, marked by a row of -1. The loop runs every entry with `--crop`, so it shows that the dot is dropped but not that the user has to ask for that. Without `--crop`, placement refuses a glyph with dots outside the cell. For those two entries I add a run without the option and expect exit code 2, no output and an error that begins with `dot.txt: error: `.

I do not pin the rest of that message, since its wording for a shifted dot is something I would have to confirm first, and the prefix already tells a refusal of the font from a usage error, which begins with `dotfont import: `. I also do not run the in-cell entries without `--crop`. Their result is probably the same, but the point here is the boundary between dropping and refusing, and that concerns the two outside entries.

The usage message about the layout options names `--bit-order`, `--layout` and `--invert`, yet the table triggers it through `--layout` alone. Two more entries, `--bit-order=lsb` and `--invert`, each without `--format=raw`, tie the message to every option it names. Together with the eight layouts this covers both sides: the options work on a raw dump and are refused when no raw dump is named. The checks that exist today all stay as strict as they are.

@@ -127,6 +127,25 @@
     EXPECT_EQ(blocks_of_ank8h(imported), drawn);
 }
 
+struct bdf_character {
+    std::string name;
+    int encoding;
+    std::string box;    // the values of its BBX line
+    std::string bitmap; // from its BITMAP line on; empty for a character without one
+};
+
+// A BDF font in Unicode of 6x8 cells, the baseline above the last row.
+std::string bdf_font(const std::vector<bdf_character> &characters)
+{
+    std::string bdf = "STARTFONT 2.1\nFONT -test-fixed-medium-r-normal--8-80-75-75-c-60-iso10646-1\n"
+                      "SIZE 8 75 75\nFONTBOUNDINGBOX 6 8 0 -1\nSTARTPROPERTIES 2\nFONT_ASCENT 7\n"
+                      "FONT_DESCENT 1\nENDPROPERTIES\nCHARS " + std::to_string(characters.size()) + "\n";
+    for (const bdf_character &c : characters)
+        bdf += "STARTCHAR " + c.name + "\nENCODING " + std::to_string(c.encoding) +
+               "\nSWIDTH 480 0\nDWIDTH 6 0\nBBX " + c.box + "\n" + c.bitmap + "ENDCHAR\n";
+    return bdf + "ENDFONT\n";
+}
+
 TEST(ImportRun, CodesKanaAndMissingOptionsChooseTheGlyphs)
 {
     scratch_dir dir;
@@ -144,6 +163,27 @@
     run = run_dotfont(dir, {"font.txt", "--missing=skip", "--codes", "41,7F"});
     EXPECT_EQ(run.errors, "font.txt: warning: no glyph for 0x7F: left out [-Wmissing-glyph]\n");
     EXPECT_EQ(run.output, sample_a.substr(0, sample_a.size() - 2) + "\x1A");
+
+    // A font with one katakana in both forms, each drawn its own way: --kana
+    // says which of them 0xB1 shows, and the ASCII letter stays the same.
+    write_file(dir.in_work("kana.bdf"),
+               bdf_font({{"A", 0x41, "6 8 0 -1", "BITMAP\n70\n88\n88\nF8\n88\n88\n88\n00\n"},
+                         {"uni30A2", 0x30A2, "6 8 0 -1", "BITMAP\nF8\n08\n28\n30\n20\n40\n00\n00\n"},
+                         {"uniFF71", 0xFF71, "6 8 0 -1", "BITMAP\nE0\n20\n60\n40\n80\n00\n00\n00\n"}}));
+    const glyph_rows letter = {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11, 0x00};
+    const glyph_rows full = {0x1F, 0x10, 0x14, 0x0C, 0x04, 0x02, 0x00, 0x00};
+    const glyph_rows half = {0x07, 0x04, 0x06, 0x02, 0x01, 0x00, 0x00, 0x00};
+    const std::pair<std::vector<std::string>, glyph_rows> kana_runs[] = {
+        {{"kana.bdf", "--codes=41,B1"}, half},
+        {{"kana.bdf", "--codes=41,B1", "--kana=half"}, half},
+        {{"kana.bdf", "--codes=41,B1", "--kana=full"}, full},
+    };
+    for (const auto &[args, kana] : kana_runs) {
+        run = run_dotfont(dir, args);
+        EXPECT_EQ(run.status, 0) << args.back();
+        EXPECT_EQ(run.errors, "") << args.back();
+        EXPECT_EQ(run.output, write_drawn_font({{0x41, letter}, {0xB1, kana}})) << args.back();
+    }
 }
 
 struct refused_run {
@@ -214,6 +254,8 @@
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{}, "no SOURCE given"},
         {{"--layout=columns", "a"}, "--bit-order, --layout and --invert are for --format=raw"},
+        {{"--bit-order=lsb", "a"}, "--bit-order, --layout and --invert are for --format=raw"},
+        {{"--invert", "a"}, "--bit-order, --layout and --invert are for --format=raw"},
         {{"--format=raw", "--bit-order=big", "a"}, "--bit-order is lsb or msb"},
         {{"--codes=20-", "a"}, "--codes takes hexadecimal codes and ranges, as 20-7E,A1-DF"},
         {{"--kana=wide", "a"}, "--kana is half or full"},
@@ -254,6 +296,12 @@
         {"0,0", 0, 0}, {"1,2", 2, 1}, {"7,0", 0, 7}, {"-0,7", 7, 0}, {"63,-63", -1, -1}, {"-1,0", -1, -1},
     };
     for (const auto &c : moved) {
+        if (c.row < 0) { // without --crop a dot outside the cell is refused, not dropped
+            program_run refusal = run_dotfont(dir, {"dot.txt", "--codes=41", "--offset=" + c.offset});
+            EXPECT_EQ(refusal.status, 2) << c.offset;
+            EXPECT_TRUE(refusal.errors.starts_with("dot.txt: error: ")) << c.offset << ": " << refusal.errors;
+            EXPECT_EQ(refusal.output, "") << c.offset;
+        }
         program_run run = run_dotfont(dir, {"dot.txt", "--codes=41", "--crop", "--offset=" + c.offset});
         EXPECT_EQ(run.status, 0) << c.offset << ": " << run.errors;
         drawn_glyph expected{0x41, {}};
@@ -278,12 +326,8 @@
 // is a blank glyph, and the glyphs beside it are read as drawn.
 TEST(ImportRun, BdfGlyphWithoutBitmapIsBlank)
 {
-    const std::string bdf = "STARTFONT 2.1\nFONT -test-fixed-medium-r-normal--8-80-75-75-c-60-iso10646-1\n"
-                            "SIZE 8 75 75\nFONTBOUNDINGBOX 6 8 0 -1\nSTARTPROPERTIES 2\nFONT_ASCENT 7\n"
-                            "FONT_DESCENT 1\nENDPROPERTIES\nCHARS 2\n"
-                            "STARTCHAR A\nENCODING 65\nSWIDTH 480 0\nDWIDTH 6 0\nBBX 5 7 0 -1\nENDCHAR\n"
-                            "STARTCHAR B\nENCODING 66\nSWIDTH 480 0\nDWIDTH 6 0\nBBX 6 8 0 -1\nBITMAP\n"
-                            "F0\n88\n88\nF0\n88\n88\nF0\n00\nENDCHAR\nENDFONT\n";
+    const std::string bdf = bdf_font({{"A", 65, "5 7 0 -1", {}},
+                                      {"B", 66, "6 8 0 -1", "BITMAP\nF0\n88\n88\nF0\n88\n88\nF0\n00\n"}});
     scratch_dir dir;
     write_file(dir.in_work("font.bdf"), bdf);
     program_run import;
@@ -412,4 +456,52 @@
     EXPECT_EQ(run_dotfont(dir, {"font.rom"}).status, 2); // not found without --format
 }
 
+// `glyphs` as a raw dump, dot by dot: a byte a row from the top or a byte a
+// column from the left, its first dot in bit 7 or in bit 0, and a dot a set
+// bit or, inverted, a clear one.
+std::string raw_dump(const std::vector<drawn_glyph> &glyphs, bool columns, bool msb_first, bool inverted)
+{
+    std::string dump;
+    for (const drawn_glyph &glyph : glyphs)
+        for (unsigned byte = 0; byte < 8; byte++) {
+            unsigned value = 0;
+            for (unsigned bit = 0; bit < 8; bit++) {
+                unsigned row = columns ? bit : byte, column = columns ? byte : bit;
+                bool dot = ((glyph.rows[row] >> column) & 1) != 0;
+                if (dot != inverted)
+                    value |= 1u << (msb_first ? 7 - bit : bit);
+            }
+            dump += static_cast<char>(value);
+        }
+    return dump;
+}
+
+// The same glyphs come out of a dump in each of the eight layouts that the
+// options can name.
+TEST(ImportRun, RawDumpLaidOutAsTheOptionsSay)
+{
+    scratch_dir dir;
+    std::vector<drawn_glyph> glyphs;
+    for (int code = 0; code < 256; code++) {
+        drawn_glyph glyph{code, {}};
+        for (unsigned row = 0; row < 8; row++)
+            glyph.rows[row] = static_cast<std::uint8_t>(static_cast<unsigned>(code) * 7 + row * 29);
+        glyphs.push_back(glyph);
+    }
+    const std::string expected = write_drawn_font(glyphs);
+    for (unsigned layout = 0; layout < 8; layout++) {
+        const bool columns = (layout & 1) != 0, msb_first = (layout & 2) != 0, inverted = (layout & 4) != 0;
+        write_file(dir.in_work("font.rom"), raw_dump(glyphs, columns, msb_first, inverted));
+        std::vector<std::string> args = {"--format=raw", "--all", "font.rom"};
+        args.push_back(columns ? "--layout=columns" : "--layout=rows");
+        args.push_back(msb_first ? "--bit-order=msb" : "--bit-order=lsb");
+        if (inverted)
+            args.push_back("--invert");
+        const std::string what = args[3] + " " + args[4] + (inverted ? " inverted" : " not inverted");
+        program_run run = run_dotfont(dir, args);
+        EXPECT_EQ(run.status, 0) << what << ": " << run.errors;
+        EXPECT_EQ(run.output, expected) << what;
+    }
+}
+
 } // namespace
